In the computer check tests, a test that uses a storage thread stops that thread only on the path where its earlier checks pass. When one of those checks fails, the test function returns with the thread still running. Qt then aborts the whole test program, so the rows and tests that follow never run and the real failure is buried. A failed check in these tests should be reported as an ordinary failure, with the storage thread properly ended and the remaining tests still run. The thread's clean end should be covered by a test of its own.

QVERIFY and QCOMPARE do not throw. On a failure they record the result and return from the test function, so everything after them is skipped, and only the destructors of local objects still run. Cleanup that must happen in every case therefore has to sit in a destructor, and the storage thread's cleanup does not.

In outcomes(), a plain QThread named storageThread is started before the check is built. Its quit() and wait() come only after QVERIFY(check.running()) and QVERIFY(finished.wait(5000)). If either fails, the function returns with the thread's event loop still running, and the QThread destructor treats that as fatal: Qt prints that the thread was destroyed while still running and aborts the process. The comment beside quit() states this very rule, but the code keeps it only on the successful path. aLateStorageThreadIsSaidAsSuch() starts its thread in the same way and stops it at the end, so an earlier failed check there leads to the same abort.

Take a row of outcomes() in which finished does not arrive within 5000 ms. With the present lines, QVERIFY records the failure and returns, the storage object is destroyed while its thread still runs, and then the destructor of storageThread aborts the program. The remaining rows and the later test functions are lost. With the new lines, the same failure returns in the same way, but the destructor of storageThread calls quit() and wait() first, the row is reported as failed, and Qt Test goes on to the next row.

I make this a small QThread subclass, StorageThread, whose constructor moves the given object to the thread and starts it, and whose destructor quits and waits. Moving quit() and wait() ahead of the first QVERIFY is no alternative, because the check needs the running thread to do its work. A cleanup() slot would work only if the thread became a member of the test class, which would share state between tests that today keep everything local. An owner with a destructor also covers any check that is added between start and end later on.

The order of declaration matters. At present the QObject is declared after the thread, so on an early return it would be destroyed first, while the thread may still be running a call on it. I declare storage first and storageThread second, so the thread is stopped before storage goes away. The check is declared later still and therefore ends before the thread does. ComputerCheck is built for that, since it guards the hand-back from the storage thread against its own end.

In outcomes() the explicit quit() and wait() become redundant, so I drop them together with their comment and leave the stop to the destructor. None of the test's checks depends on the thread having ended. In the late-thread test the QVERIFY around storageThread.wait(5000) is a check in its own right, so it stays. When the destructor then calls quit() and wait() on a thread that has already finished, both return at once.

The destructor waits without a limit. In the late-thread test the fake volume list sleeps for 800 ms, so an early failure there costs at most about that long before the thread ends. A thread that never came back would make the test hang instead of abort, and Qt Test's own watchdog probably ends such a run. A bounded wait would only bring the abort back once its limit passed, so I prefer the unbounded one.

A failing QVERIFY cannot be staged inside a passing suite, but what it relies on can be pinned down: leaving the scope without any explicit stop must end the thread. The new test starts a StorageThread in an inner block, verifies that it is running, and sets a flag from QThread::finished. The flag is false at the start and must be true after the block. The lambda runs on the ending thread, but wait() returns only after that, so reading the flag afterwards is safe. With a plain QThread in its place, the same block would abort.

@@ -128,6 +128,23 @@
     qint64 free = qint64(10e9);
 };
 
+// The storage thread of one test: runs for the object given from its construction on, and is
+// stopped and waited for at the end of its scope, also when a failed check returns early.
+class StorageThread : public QThread
+{
+public:
+    explicit StorageThread(QObject& storage)
+    {
+        storage.moveToThread(this);
+        start();
+    }
+    ~StorageThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 } // namespace
 
 class TestComputerCheck : public QObject
@@ -139,6 +156,7 @@
     void outcomes();
     void waitsForTheLinksAnswer();
     void aLateStorageThreadIsSaidAsSuch();
+    void theStorageThreadEndsWithItsScope();
 };
 
 void TestComputerCheck::outcomes_data()
@@ -199,11 +217,10 @@
     if (!firmware.isEmpty())
         presence.onVersionReported(firmware);
     QTemporaryDir folder;
-    QThread storageThread;
     QObject storage;
-    storage.moveToThread(&storageThread);
-    // The thread must run before start(), since the volume list is asked for on it.
-    storageThread.start();
+    // The thread must run before start(), since the volume list is asked for on it. Declared
+    // after its object, it is stopped before that object goes away.
+    StorageThread storageThread(storage);
 
     ComputerCheck::Sources sources;
     sources.midi = midi;
@@ -223,10 +240,6 @@
     // Right after start() the check is still running, because it finishes asynchronously.
     QVERIFY(check.running());
     QVERIFY(finished.wait(5000));
-    // The thread is stopped before the objects on its stack go away; a QThread must not be
-    // destroyed while it runs.
-    storageThread.quit();
-    storageThread.wait();
 
     QList<CheckResult::Outcome> seen;
     for (const CheckResult& result : check.results())
@@ -288,10 +301,8 @@
     // up.
     volumes->delayMs = 800;
     QTemporaryDir folder;
-    QThread storageThread;
     QObject storage;
-    storage.moveToThread(&storageThread);
-    storageThread.start();
+    StorageThread storageThread(storage);
     ComputerCheck::Sources sources;
     sources.midi = std::make_shared<FakeMidi>();
     sources.volumes = volumes;
@@ -315,5 +326,19 @@
     QVERIFY(storageThread.wait(5000));
 }
 
+void TestComputerCheck::theStorageThreadEndsWithItsScope()
+{
+    // What a failed check relies on: leaving the scope is enough to end the thread.
+    QObject storage;
+    bool ended = false;
+    {
+        StorageThread storageThread(storage);
+        // Runs on the ending thread, before the wait for it returns.
+        QObject::connect(&storageThread, &QThread::finished, [&ended] { ended = true; });
+        QVERIFY(storageThread.isRunning());
+    }
+    QVERIFY(ended);
+}
+
 QTEST_GUILESS_MAIN(TestComputerCheck)
 #include "tst_computer_check.moc"
